A query record names exactly one target tag, one context tag and one attribute, and the walk reads only the first record. Someone who wants the h1 and h2 headings of a page, or the items of both ul and ol lists, can't ask for them in one run. Let the record's html_tag, html_context_tag and attrs each hold several names separated by commas, with optional spaces around them, any of which counts as a match. Results stay in document order, and an element is printed once per enclosing context. Fields without a comma must work exactly as they do today.

The walk takes its query from `entries.front()` and from no other record. In `collectTargets` an element is a target when `tag == targetTag` and a context when `tag == contextTag`, both plain comparisons against one whole string. The attribute note works the same way: `dom::hasKey(table, e.attrs)` looks for one key spelled exactly like the field. So a run reports on one tag inside one kind of container with one attribute, and there is no way to widen any of the three.

Adding a second record does not help, because the walk never gets to it. Walking all records would be a different feature, and it would change output for callers that already pass a list of more than one record and expect the first to be used. Widening what a single record can say leaves those callers alone.

The record's fields are plain strings declared elsewhere, and I want to keep them that way, so the list has to live inside the string. A comma is the natural separator: it is easy to read in a record, and tags and attribute names in ordinary markup do not contain one. I allow spaces around each name so that "h1, h2" and "h1,h2" mean the same thing.

Another option would be to call `collectTargets` once per tag and join the results. That breaks what the rest of the walk relies on. A context is stored as a range of indexes into `targets`, which only works because one pass in document order puts everything below an element into one contiguous run. Joined lists would need sorting back into document order and new ranges. Changing the test inside the single pass keeps the runs correct, and since each element is tested once, it enters `targets` at most once however many names it might match.

I therefore put the parsing in a small class, `NameChoice`, built from a field. It keeps string views of the names and answers two questions: whether a given tag is one of them, and whether an attribute table has any of them as a key. The views point into the record's own strings, and the record outlives the walk because `e` is a reference into `entries`, so nothing is copied except the views. Parsing happens once per field, before the tree is visited or the targets are printed, and not once per element.

Compatibility decides one detail. The whole text of the field is always the first name. With no comma it is the only name, so a field such as "div" behaves exactly as now, an empty field still matches only an empty tag, and a field with stray spaces but no comma is still compared as written. With a comma, the whole text stays in the list beside the separate names, so a tree built by hand with a tag that really contains a comma still matches what it matches today. The cost is one extra comparison per element for list fields, which I accept.

Take a div holding an h1, a p and an h2, with html_tag "h1, h2" and html_context_tag "div". Today no element has the tag "h1, h2", so `targets` stays empty, the div's range is first 0 and end 0, and no element is printed after the record's line. With the new test the names are "h1, h2", "h1" and "h2". The h1 and the h2 are pushed in that order, the p is passed over, the range becomes 0 to 2, and both headings are printed as they stand in the page.

Contexts need a second look because lists make nesting between different tags possible. Consider a ul with one li, which holds an ol with one li of its own, and a record asking for "li" inside "ul, ol". The outer li is target 0 and the inner li is target 1. The ul's range is 0 to 2 and the ol's range is 1 to 2, so the inner li is printed under both. That is the existing rule of one print per enclosing context, applied to containers of different tags. An element whose tag is in both lists is pushed as a target before its own range starts, so it still isn't its own target.

For attributes, "id, class" on an element that has only a class gives `kNo` today, since no key is spelled "id, class". With the list, the lookup tries each name and gives `kYes`, and the element gets a single "found key" line even if it carries both attributes. The answer is still remembered per target in `hasKey`, so the extra lookups happen at the first print only. Keys still go through `dom::hasKey`, so whatever matching mode the table has keeps applying, whereas tags are compared byte for byte as before.

Malformed lists should be harmless. In "h1,,h2" or "h1," the empty pieces are skipped, because treating them as names would make the walk ask for elements with an empty tag. A name repeated in the list is stored once. That does not affect the output, since a match is a yes or no, but it avoids a pointless comparison on every element.

The first output line is still `toString(e)`, so a record with a list is printed with the list exactly as written. I leave that as it is, because it shows the reader what was asked. The comment on `collectTargets` speaks of one tag each and has to change with the parameters.

Tests should pin down two target tags coming out in document order, nested contexts of two different tags printing the inner element twice, an attribute list where only the second name is present, and a list with extra spaces and an empty piece. One more case should build an element whose tag contains a comma and check that the whole field still finds it. The existing cases with single names should pass untouched, since a field without a comma yields exactly one name.

@@ -1,5 +1,6 @@
 #include "app/walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,13 +21,53 @@
   size_t end;
 };
 
+// The names one field of a record asks for, any of which will do: those
+// between its commas, without the spaces around them ("h1, h2" asks for h1
+// and for h2). Empty names are skipped. The field's whole text is always a
+// name too: a field without commas asks for exactly its text, and a name
+// that has a comma in it can still be found. The names are views into the
+// field, valid while the record is not changed.
+class NameChoice {
+ public:
+  explicit NameChoice(std::string_view field) : names_{field} {
+    if (field.find(',') == std::string_view::npos) return;
+    for (size_t at = 0; at <= field.size();) {
+      const size_t comma = std::min(field.find(',', at), field.size());
+      addName(field.substr(at, comma - at));
+      at = comma + 1;
+    }
+  }
+
+  // Whether `name` is one of the names, byte for byte.
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // Whether one of the names is a key of `table`, compared as the table does.
+  bool anyKeyOf(const dom::StringTable& table) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](std::string_view name) { return dom::hasKey(table, name); });
+  }
+
+ private:
+  // Adds `name` without the spaces around it, unless it is empty or known.
+  void addName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(' ') + 1 - first);
+    if (!has(name)) names_.push_back(name);
+  }
+
+  std::vector<std::string_view> names_;
+};
+
 // One pass over the tree below `root`, in document order: every element
-// tagged `targetTag`, and for every element tagged `contextTag` the range of
-// those below it, which are one run of the list since a subtree is one run
-// of the document. An element is never its own target or context; `root`
-// is neither. The handles are the tree's own, valid while it is not changed.
-void collectTargets(const dom::XmlNodeObj& root, std::string_view targetTag,
-                    std::string_view contextTag, std::vector<const dom::XmlNode*>& targets,
+// whose tag is one of `targetTags`, and for every element whose tag is one
+// of `contextTags` the range of those below it, which are one run of the
+// list since a subtree is one run of the document. An element is listed
+// once, and is never its own target or context; `root` is neither. The
+// handles are the tree's own, valid while it is not changed.
+void collectTargets(const dom::XmlNodeObj& root, const NameChoice& targetTags,
+                    const NameChoice& contextTags, std::vector<const dom::XmlNode*>& targets,
                     std::vector<TargetRange>& contexts) {
   struct Frame {
     const dom::XmlNodeObj* node;
@@ -44,9 +85,9 @@
     const dom::XmlNode& child = frame.node->parts[frame.next++];
     if (!child || child->k != dom::xnElement) continue;
     const std::string_view tag = child->fText.view();
-    if (tag == targetTag) targets.push_back(&child);
+    if (targetTags.has(tag)) targets.push_back(&child);
     int64_t context = -1;
-    if (tag == contextTag) {
+    if (contextTags.has(tag)) {
       context = static_cast<int64_t>(contexts.size());
       contexts.push_back({targets.size(), targets.size()});
     }
@@ -169,6 +210,8 @@
   RECORD_CALL();
   if (entries.empty()) throw base::IndexDefect("index out of bounds, the container is empty");
   const Entry& e = entries.front();
+  // The record's tags and its attribute may each be a list of names (see
+  // NameChoice); the record itself is printed as it is written.
   writeOutLine(toString(e));
 
   // Each context prints every target below it, so a target inside nested
@@ -176,12 +219,14 @@
   std::vector<const dom::XmlNode*> targets;
   std::vector<TargetRange> contexts;
   if (node && dom::kind(node) == dom::xnElement) {
-    collectTargets(*node, e.html_tag, e.html_context_tag, targets, contexts);
+    collectTargets(*node, NameChoice(e.html_tag), NameChoice(e.html_context_tag), targets,
+                   contexts);
   }
   // Each rendering goes to the output as it is produced: an element printed
   // once per enclosing context, each time with all it holds, may print far
   // more than the page, and only a bounded part of it is held.
   KeptRenderings kept(targets.size(), contexts);
+  const NameChoice keys(e.attrs);
   enum KeyState : uint8_t { kUnknown, kNo, kYes };
   std::vector<KeyState> hasKey(e.attrs.empty() ? 0 : targets.size(), kUnknown);
   dom::MarkupSink sink(toOutputKeeping, &kept);
@@ -201,7 +246,7 @@
         // Looked up at the first print, remembered for the others.
         if (hasKey[i] == kUnknown) {
           const dom::StringTable& table = dom::attrs(target);
-          hasKey[i] = table && dom::hasKey(table, e.attrs) ? kYes : kNo;
+          hasKey[i] = table && keys.anyKeyOf(table) ? kYes : kNo;
         }
         if (hasKey[i] == kYes) {
           writeOutLine("found key");
